Painting a Gaussian spot evaluates an exponential for every sample in the square around it, so doubling a spot's radius roughly quadruples that cost. The galaxy texture paints its stars this way. Writing the PNG also jumps between distant sample rows for each output pixel, recomputing an index per sample.

Make the exponential work for a spot grow with its width plus its height, and have the averaging read the samples straight through in memory order. The pictures must stay the same, apart from last-digit floating-point rounding in spot weights. Clamping and byte rounding must not change.

The cost in addSpot sits in the inner loop. For each sample between first and last, and between top and bottom, it computes dx and dy and then calls std::exp on the sum of their squares. dy does not change along a row, and the same set of dx values comes back on every row, yet both are recomputed for each sample. The exponential is the expensive part, and the number of calls grows with the area of the square.

This matters because of how the canvas is used. Galaxy.cpp calls addSpot for stars at random positions and along orbits, with sigma often a small multiple of a pixel, and it passes a larger variety of sigma values elsewhere. The number of spots is probably high, since a galaxy needs many stars to look like one. I have not measured anything, so I rest the case on the count of calls rather than on a timing.

A round Gaussian separates by axis: exp(-(dx² + dy²) / 2σ²) equals exp(-dx² / 2σ²) times exp(-dy² / 2σ²). I can therefore compute one factor per column before the row loop, one factor per row inside it, and multiply the two for each sample. A small file-local gaussian function gives the factor for one distance, and both axes use it. The products stay in double and are converted to float only at the end, where the present code also converts.

Take a canvas with side 256, so pixelSize() is 1/128, and a spot at (0, 0) with sigma 0.0625, which is 8 samples. The reach is 24 samples, so first and top are 104 while last and bottom are 152, giving 49 columns and 49 rows. The present loop calls std::exp 2401 times, and the new code calls it 98 times. At column 136 and row 128 the distances are 8.5 and 0.5 samples. The present weight is exp(-0.56640625), about 0.5676. The new code multiplies about 0.5687 by about 0.9980 and arrives at the same 0.5676.

The two computations are not guaranteed to be bit-identical, because two rounded exponentials and a rounded product replace one rounded exponential. The difference is of the order of double precision, so the float weight can differ at most in its last digit, and rarely. A byte in the PNG could then change only if a channel sat almost exactly on a rounding boundary. I accept that, and a test of spot weights should compare with a small tolerance rather than for exact equality.

An alternative would be a precomputed table of the Gaussian indexed by distance, but that needs interpolation and introduces an error I would have to justify. Reusing a whole stamped spot is no better, because the positions are continuous and the fractional offset from the sample centres differs from call to call. The separable form needs neither approximation nor stored state between calls. Its price is one short vector of column factors allocated per spot, which I consider acceptable even for small spots, because they too save several exponentials.

Empty ranges need attention. A spot far to the right of the canvas gives a first greater than last, and one far to the left can give a negative last. Today the loops simply do not run. The new code sizes a vector from last - first and takes the address of the sample at first, so it has to return before either happens when a range is empty. A zero sigma is already unsafe, since 0/0 gives NaN at a sample centre that coincides with the spot. With separate factors, that NaN would also arise at a sample centre that matches the spot along only one axis. A spot with no radius has no meaning here, so I do not add a rule for it. The comment about three sigma should also say that the limit applies along each axis, because the loops bound a square rather than a circle.

The averaging in writePng has a related awkwardness. For every output pixel it visits oversampling short runs of samples, each a full side apart, and rebuilds the index with a multiplication for each sample. The constructor makes side a multiple of oversampling, so the samples for one output row form a contiguous block. I can walk that block with a single pointer and add each sample to the running sum of its output column, then convert the finished sums to bytes. The extra memory is one output row of Rgb.

This part keeps its float results, because each output pixel still receives its samples in the same order, top sample row first and left to right within it. With side 4 and oversampling 2, the first output pixel uses samples 0, 1, 4 and 5 in that order under both versions. If their red values are 1, 0, 0 and 1, the sum is 2, the average is 0.5, and toByte gives 128 either way. The sums have to be reset for each output row, otherwise the second row would inherit the first.

Tests should pin down three things. A spot should match the direct formula within tolerance at samples near the centre and near the edge of its reach, including when the canvas border clips it. A spot well outside the canvas should leave the samples as they were. A small canvas with distinct values in each block should write the expected bytes for at least two output rows, which would catch both a missing reset and a misplaced column. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * plane x = -1 is the left edge and y = 1 the top, so row 0 lies at the top. fillRect overwrites
  * samples and addSpot adds to them, so painting order matters only where a rectangle follows.
  * writePng averages each oversampling-square block of samples into one output pixel, clamps it to
- * 0..1 and writes 8-bit RGB.
+ * 0..1 and writes 8-bit RGB. A spot costs one exponential per column and per row it reaches, not
+ * one per sample, and writePng reads the samples once, in memory order.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The factor one axis contributes to a spot's weight, `distance` from its centre along that axis.
+double gaussian(double distance, double sigma)
+{
+    return std::exp(-(distance * distance) / (2 * sigma * sigma));
+}
+
+void addTo(Rgb& sum, Rgb c)
+{
+    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+}
+
+} // namespace
 
 // Not clamped: t outside 0..1 extrapolates past a or b.
 Rgb mix(Rgb a, Rgb b, float t)
@@ -47,42 +63,52 @@
 
 void Canvas::addSpot(double x, double y, double sigma, Rgb colour)
 {
-    // Beyond three sigma the weight is below exp(-4.5), about 0.011, so those pixels are skipped.
+    // Beyond three sigma along either axis the weight is below exp(-4.5), about 0.011, so the
+    // ranges end at the samples that hold that distance.
     const double reach = 3.0 * sigma;
     const int first = std::max(0, int((x - reach + 1.0) / pixelSize()));
     const int last = std::min(side - 1, int((x + reach + 1.0) / pixelSize()));
     const int top = std::max(0, int((1.0 - y - reach) / pixelSize()));
     const int bottom = std::min(side - 1, int((1.0 - y + reach) / pixelSize()));
-    for (int row = top; row <= bottom; ++row)
-        for (int column = first; column <= last; ++column) {
-            const double dx = planeX(column) - x;
-            const double dy = planeY(row) - y;
-            const float weight = float(std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
-            Rgb& p = at(column, row);
-            // Sums can exceed 1; they are clamped only when written.
-            p = {p.r + colour.r * weight, p.g + colour.g * weight, p.b + colour.b * weight};
-        }
+    if (first > last || top > bottom)
+        return;
+
+    // A round Gaussian is the product of one factor per axis, and every row shares the column
+    // factors.
+    std::vector<double> columnWeights(std::size_t(last - first) + 1);
+    for (int column = first; column <= last; ++column)
+        columnWeights[column - first] = gaussian(planeX(column) - x, sigma);
+    for (int row = top; row <= bottom; ++row) {
+        const double rowWeight = gaussian(planeY(row) - y, sigma);
+        Rgb* p = &at(first, row);
+        // Sums can exceed 1; they are clamped only when written.
+        for (double columnWeight : columnWeights)
+            addTo(*p++, scale(colour, float(rowWeight * columnWeight)));
+    }
 }
 
 std::string Canvas::writePng(const std::string& path) const
 {
     const int outputSide = side / oversampling;
     std::vector<std::uint8_t> bytes(std::size_t(outputSide) * outputSide * 3);
+    std::vector<Rgb> sums(outputSide, Rgb{0, 0, 0}); // one output row, before averaging
     const float samples = float(oversampling * oversampling);
     auto toByte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (int row = 0; row < outputSide; ++row)
-        for (int column = 0; column < outputSide; ++column) {
-            Rgb sum{0, 0, 0};
-            for (int sy = 0; sy < oversampling; ++sy)
-                for (int sx = 0; sx < oversampling; ++sx) {
-                    const Rgb& p = pixels[std::size_t(row * oversampling + sy) * side + column * oversampling + sx];
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
-                }
-            std::uint8_t* out = &bytes[(std::size_t(row) * outputSide + column) * 3];
-            out[0] = toByte(sum.r / samples);
-            out[1] = toByte(sum.g / samples);
-            out[2] = toByte(sum.b / samples);
+    // side is a multiple of oversampling, so both pointers simply run on from row to row.
+    const Rgb* sample = pixels.data();
+    std::uint8_t* out = bytes.data();
+    for (int row = 0; row < outputSide; ++row) {
+        std::fill(sums.begin(), sums.end(), Rgb{0, 0, 0});
+        for (int sy = 0; sy < oversampling; ++sy)
+            for (Rgb& sum : sums)
+                for (int sx = 0; sx < oversampling; ++sx)
+                    addTo(sum, *sample++);
+        for (const Rgb& sum : sums) {
+            *out++ = toByte(sum.r / samples);
+            *out++ = toByte(sum.g / samples);
+            *out++ = toByte(sum.b / samples);
         }
+    }
 
     // The leading :: calls the free function from PngWriter.h, not this member.
     return ::writePng(path, std::uint32_t(outputSide), std::uint32_t(outputSide), bytes.data());
